The simulated FTDI bus has a ready-made board only for the FT232H. Anyone who wants a 2232D, 2232H or 4232H must look up its USB IDs and product string and pick a bus position by hand. A board plugged with its chip alone keeps IDs of zero and an incomplete bus-port.

Plugging a board that names one of these four chips and has no USB IDs should give it that chip's factory IDs, plus a factory description, bus and unused port wherever those are blank. Boards that already carry IDs, and boards of unknown chip, must stay as given.

`plug` stores whatever `FtdiBoard` it receives and adds only an address. The one place that knows what a real board reports is `ft232h`, which writes the ID pair 0403:6014, the chip and the string "Single RS232-HS" by hand. There is no equivalent for the other chips in `FtdiChip`, although the multi-channel ones matter here: the 2232H and 4232H have two MPSSE channels, while the 232H has one.

If I set only `chip` to `Ft2232H` on a default `FtdiBoard` and plug it first, the stored board has ID 0000:0000, an empty description, bus 0 and no ports, so its bus-port reads "0-". It does get address 2. Opening matches on the IDs, so a selector that asks for 0403:6010 passes this board over. The cause it leaves would then probably be about a missing board, which sends the reader looking in the wrong place.

I want the chip to be enough. A small table in the anonymous namespace maps each of the four known chips to its factory IDs and product string, and a helper, `identify`, applies the matching entry to a board. The 2232D and 2232H share 0403:6010, which is why the lookup goes from chip to IDs: an ID pair alone could not say which of those two chips is meant. `ft232h` uses the same helper, so the FT232H values live in one place. Its description is still empty when the helper runs, so it ends up with the same ID pair and string as today.

The alternative that `ft232h` suggests is one factory function per chip. Each would have to be declared on the class, and they would differ only in the values that the table holds. Completing the board in `plug` leaves the interface alone and lets a caller set just the fields a test cares about. A chip-only board also has no sensible meaning on the bus at present, so this is the natural input to give one.

The trigger has to be narrow. Filling any blank field on any board would alter boards that deliberately have an empty description or odd IDs, so completion happens only when the ID pair is exactly zero and the chip has a table entry. A board with `FtdiChip::Unknown` has no entry, so `identify` returns false and `plug` stores the board as it came. Existing callers plug the result of `ft232h()`, which has IDs, so they skip the whole step. Within a completed board, a description, bus or port path that the caller did set is kept, and a blank serial stays blank because a made-up one could mislead a test.

The position needs some care. A blank bus becomes 1, the bus `ft232h` uses. A blank port starts at the board's address and moves up while another board in `boards_` has the same bus-port. The first chip-only `Ft2232H` board therefore becomes 0403:6010, "Dual RS232-HS", at "1-2". If an explicit board at "1-3" is plugged first, a chip-only `Ft4232H` board starts at port 3, finds it taken and lands on "1-4", with 0403:6011 and "Quad RS232-HS". Boards that are currently pulled out still count as occupying their port, so putting one back in does not create a duplicate.

The address has to be known before the board is stored, because the port search starts from it. Today it is the size after the push plus one; I compute it as the size before the push plus two, which is the same number. The first board still gets 2 and the second 3. The search compares whole bus-port strings, so it does not reason about hubs: a board at "1-2.3" does not reserve "1-2".

Tests should plug each of the four chips with nothing else set and check the IDs, description and bus-port, then open channel B of a 2232H through its factory IDs. Others should cover two chip-only boards in a row, the collision with "1-3", and a caller's own description, bus and ports being kept. A board with nonzero IDs and an empty description, and one of unknown chip, should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Simulates a USB bus of boards that the host lists, opens through a selector, then drives with
- * bulk writes and reads to one channel's command engine. open takes the first plugged board
+ * bulk writes and reads to one channel's command engine. A board plugged with a known chip but no
+ * USB IDs gets that chip's factory identity and a free bus-port. open takes the first plugged board
  * matching the IDs, serial and bus-port, then checks the channel, the permission and the kernel
  * driver in turn, leaving a cause string on each failure. write and read first confirm that the
  * opened board is still plugged in. Writes feed the engine. A read succeeds only if the engine has
@@ -19,6 +20,33 @@
 
 namespace {
 
+// What a board of each chip reports as it leaves the factory. The 2232D and the 2232H share one
+// ID pair, so the chip tells the IDs but not the other way round.
+struct FactoryIdentity {
+  FtdiChip chip;
+  UsbId id;
+  const char* description;
+};
+
+const FactoryIdentity kFactoryIdentities[] = {
+    {FtdiChip::Ft2232D, {0x0403, 0x6010}, "Dual RS232"},
+    {FtdiChip::Ft2232H, {0x0403, 0x6010}, "Dual RS232-HS"},
+    {FtdiChip::Ft4232H, {0x0403, 0x6011}, "Quad RS232-HS"},
+    {FtdiChip::Ft232H, {0x0403, 0x6014}, "Single RS232-HS"},
+};
+
+// Gives `b` the factory IDs of its chip, and the description unless it has one. False, with `b`
+// as it was, for a chip not in the table.
+bool identify(FtdiBoard& b) {
+  for (const FactoryIdentity& f : kFactoryIdentities) {
+    if (f.chip != b.chip) continue;
+    b.id = f.id;
+    if (b.description.empty()) b.description = f.description;
+    return true;
+  }
+  return false;
+}
+
 std::string nodeOf(const FtdiBoard& b, int address) {
   char node[32];
   std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", b.bus, address);
@@ -29,9 +57,8 @@
 
 FtdiBoard SimFtdiIo::ft232h(const std::string& serial, const std::string& ports) {
   FtdiBoard b;
-  b.id = {0x0403, 0x6014};
   b.chip = FtdiChip::Ft232H;
-  b.description = "Single RS232-HS";
+  identify(b);
   b.serial = serial;
   b.bus = 1;
   b.ports = ports;
@@ -39,9 +66,24 @@
 }
 
 SimFtdiIo::Board& SimFtdiIo::plug(FtdiBoard info) {
+  // Addresses follow plug order: the first board gets 2, the second 3.
+  const int address = static_cast<int>(boards_.size()) + 2;
+  // Only a board without IDs is completed; whatever else the caller set on it is kept.
+  if (info.id == UsbId{} && identify(info)) {
+    if (info.bus == 0) info.bus = 1;
+    if (info.ports.empty()) {
+      // A board pulled out keeps its port, so that it can be put back.
+      const auto taken = [&info](const std::unique_ptr<Board>& b) {
+        return b->info.busPort() == info.busPort();
+      };
+      int port = address;
+      do {
+        info.ports = std::to_string(port++);
+      } while (std::any_of(boards_.begin(), boards_.end(), taken));
+    }
+  }
   boards_.push_back(std::make_unique<Board>(std::move(info)));
-  // Addresses follow plug order: the first board gets 2, the second 3.
-  boards_.back()->address = static_cast<int>(boards_.size()) + 1;
+  boards_.back()->address = address;
   return *boards_.back();
 }
 
